The tests for unreadable saved reports leave two gaps. Bad numbers are checked on a field memo but not on the barcode, and every refused XML text also lacks a label band. Cover bad barcode numbers, and broken XML after a complete band, so that regressions there get caught.

ReadDesignedLayout is documented to count an absent or unreadable number as 0, and to return nothing when the XML is malformed or has no page-header band. The present assertions prove less than that. The number check looks only at layout->fields.at(0), so a barcode that kept a garbage width or angle would go unnoticed. In the refusal loop, none of the four texts contains a TPageHeader, so a missing-band check alone could refuse them all.

The second gap matters more. For "<TReport/>junk", the present test passes whether the reader notices the junk or merely finds no band. With "<TReport><TReportPage><TPageHeader/></TReportPage></TReport>junk" the band is there, so only the trailing text can cause the refusal. The same text without the closing TReport tag covers a file that is cut off after its band. A reader that stops as soon as it has the band would accept both, and a truncated report could then be copied into a format.

For the barcode, I put a second object in the band that the number test already saves. A separate test would repeat the same setup for the same rule. Left="94,48825" must give x 0, not 25 mm, Width="nan" must give w 0, and the empty Height must give h 0. Rotation="ninety" must give angle 0. Top and Font.Height are left out, so y and fontSize cover absent numbers. The memo stays first in the band, so the existing field expectations still apply to it.

The barcode is optional in the layout, so the test has to assert that it exists before dereferencing it. I leave its type and text flag alone, because they are not numbers read from the XML. The refusal loop keeps both of its expectations: no layout, and a non-empty error. I do not pin the error's wording, since the header promises only that it says why. The reader itself needs no change, because these cases follow from its documented behaviour.

@@ -447,7 +447,9 @@
     // Font.Height of -13.0 also give 0, and a missing font name gives an empty one.
     const auto layout = ReadDesignedLayout(
         SavedBand("<TMemoView Tag=\"1\" Left=\"94,48825\" Top=\"\" Width=\"nan\" "
-                  "Font.Height=\"-13.0\"/>"),
+                  "Font.Height=\"-13.0\"/>"
+                  "<TBarcodeView Tag=\"90\" Left=\"94,48825\" Width=\"nan\" Height=\"\" "
+                  "Rotation=\"ninety\"/>"),
         error);
     ASSERT_TRUE(layout) << error.toStdString();
     const TDesignedField &field = layout->fields.at(0);
@@ -456,6 +458,15 @@
     EXPECT_EQ(field.w, 0);
     EXPECT_EQ(field.fontSize, 0);
     EXPECT_EQ(field.fontName, "");
+    // The barcode's numbers follow the same rule. Its Top and Font.Height are absent.
+    ASSERT_TRUE(layout->barcode);
+    const TDesignedBarcode &barcode = *layout->barcode;
+    EXPECT_EQ(barcode.x, 0);
+    EXPECT_EQ(barcode.y, 0);
+    EXPECT_EQ(barcode.w, 0);
+    EXPECT_EQ(barcode.h, 0);
+    EXPECT_EQ(barcode.fontSize, 0);
+    EXPECT_EQ(barcode.angle, 0);
 }
 
 TEST(DesignedLayout, TheBarcodeTypeIsReadByItsExactIdentifier)
@@ -509,9 +520,12 @@
 TEST(DesignedLayout, AReportThatIsNotReadableXmlIsRefused)
 {
     // Refused cases are empty text, unclosed elements, text after the root, and a page with no
-    // band. Each one must return nothing and set an error text.
+    // band. Each one must return nothing and set an error text. The last two hold a complete band,
+    // so they can be refused only for the unclosed root and for the text after it.
     for (const char *xml :
-         {"", "<TReport><TReportPage>", "<TReport/>junk", "<TReport><TReportPage/></TReport>"}) {
+         {"", "<TReport><TReportPage>", "<TReport/>junk", "<TReport><TReportPage/></TReport>",
+          "<TReport><TReportPage><TPageHeader/></TReportPage>",
+          "<TReport><TReportPage><TPageHeader/></TReportPage></TReport>junk"}) {
         QString error;
         EXPECT_FALSE(ReadDesignedLayout(xml, error)) << xml;
         EXPECT_FALSE(error.isEmpty()) << xml;
